When a configuration file breaks off or holds a field that cannot be read, the temperature input and analog output pages keep every setting taken before the failure. The settings after it stay as they were. The page then shows a mix of two configurations that nobody chose, and a later Download could send that mix to the unit. If reading the records of one of these pages fails, its settings should be exactly what they were when that reading began. Successful reads, written files and the reported error must stay as they are.

The six `records` functions walk a page's settings field by field, and the same walk both writes and reads. In reading, each call on the stream parses the next field straight into the control it is given. `IndexRecord` does this for a row of combo boxes, `HoldOptionsRecord` for the two option buttons, and `ScalingFields` for the scaling texts of one channel.

The stream remembers its first failure, and after that every further field operation does nothing. That keeps the walks free of checks, and the caller looks at `ok()` once at the end. It also means that nothing takes back the fields that were read before the failure. By the time the caller learns that the file is bad, part of the page already holds that file's values.

Take `frmOC2` with `optKeepOn` false, `optKeepOff` true and `txtZScale(0)` at "0". The file gives #TRUE# and #FALSE# in the first record, then "500", and ends there. Under the present lines the page finishes with `optKeepOn` true, `optKeepOff` false and `txtZScale(0)` at "500", while the remaining scaling texts keep their old content. The stream reports an error, yet three settings have changed. With the new lines the page finishes with false, true and "0", and the stream reports the same error.

A bad value in the middle of a record does the same. Suppose the four `cmbUserRange` boxes of `frmTC4` are all at index 0, and the file's first record is 3, 2, 99, 1, where 99 is not in the list. `IndexRecord` puts 3 and 2 into the first two boxes, fails on the third and skips the fourth. Today the boxes keep 3 and 2 next to the old selections. Afterwards all four are back at 0.

The mix matters because the controls are the only place where a page keeps its settings, and Download writes them to the unit. Each value in the mix can be valid on its own, so a range check has no reason to object. I therefore want the walk itself to be all or nothing in reading.

I put a small class, `RestoringStream`, between the walks and the `RecordStream`. It offers just the operations these walks use: `text`, `index`, `option`, `endRecord` and `modelIs`. Before it passes a field on, it notes what the control holds at that moment. Its destructor runs when `records` returns, and if the stream has failed by then, it puts the noted values back.

The obvious alternative is a snapshot at the top of each `records` function, with an explicit list of the controls to save. That would state every field twice, once in the list and once in the walk. A setting added to the walk later but forgotten in the list would silently escape the restore. When the noting happens in the same call that reads the field, the two cannot drift apart, and the model condition in `frmTC4::records` needs no second copy either.

Another way is to read everything into temporaries and assign them after a successful walk. `index` does not allow that easily, because it checks the number against the list of the box it is given, so each temporary would need a copy of that list. The walk also serves writing, where temporaries would have to be filled first. Noting the old value and undoing on failure leaves the stream's own checks working on the real controls.

The wrapper notes something only while the stream is reading and has not failed yet. In writing the lists stay empty and every call just goes through, so the written records come out as before. If the stream has already failed when the walk starts, for example in the file's header, no field operation does anything, so there is nothing to note and nothing to restore. The field that causes the failure is noted before it is tried, so its control is restored whether or not the stream touched it.

For a combo box I keep `unlistedCode` as well as `index`. A box can have nothing selected and still remember a code that the unit reported and the list does not name, and Download writes that code back. I still have to check whether `RecordStream::index` clears this text when it reads a selection. If it does, restoring the index alone would lose the unit's setting. Restoring both is right in either case.

I do not copy whole controls. The enabled and visible flags, the colours and the list items are not part of a configuration record, and the walk does not change them. Keeping just the text, the selection and the option value makes it plain what a failed read undoes. The pointers to the controls stay valid, because the walk does not resize the control arrays.

The helpers take the wrapper in place of the `RecordStream`, and the bodies I show here otherwise stay as they are. In each `records` function the parameter becomes `stream` and the wrapper takes the name `io`, so the order of the fields is untouched. The signatures that the page classes declare do not change, and callers still pass a `RecordStream` and ask it for `ok()` and `error()`. The one thing they notice is the state of the controls after a failed read.

There are two limits on what is restored. The state that comes back is the one at the start of the walk. Opening a file calls `PrepareControls` first, which refills the lists, so for combo boxes that is the prepared state and not necessarily the selection from before the file was opened. Also, `expectEnd` is a separate call on the stream, probably made after `records` has returned, so surplus text behind a complete set of records lies outside this walk.

A test should give a page distinctive values, read a file cut off at several points, and compare every setting with its value before the walk. It should cover a missing field, an index outside the list, and a combo box with an `unlistedCode`. For `frmTC4` it should run with and without the model that gets the extra records. A complete file must still fill every setting, and the contents and field names of a written file should match the present ones.

@@ -14,8 +14,71 @@
 
 namespace {
 
+// The record stream as the walks of this file use it. In reading, it notes what each setting
+// holds before the field goes into it. When the walk ends with the stream failed, it puts the
+// noted values back, so the page does not keep a mix of the file's settings and its own.
+// In writing it only passes the fields on.
+class RestoringStream {
+ public:
+  explicit RestoringStream(RecordStream& io) : io_(io) {}
+  RestoringStream(const RestoringStream&) = delete;
+  RestoringStream& operator=(const RestoringStream&) = delete;
+  ~RestoringStream() {
+    if (!io_.ok()) restore();
+  }
+
+  bool modelIs(std::string_view m) const { return io_.modelIs(m); }
+
+  void text(TextBox& box, std::string_view name) {
+    if (noting()) texts_.push_back({&box, box.text});
+    io_.text(box, name);
+  }
+  void index(ComboBox& box, std::string_view name) {
+    if (noting()) indexes_.push_back({&box, box.index, box.unlistedCode});
+    io_.index(box, name);
+  }
+  void option(OptionButton& button, std::string_view name) {
+    if (noting()) options_.push_back({&button, button.value});
+    io_.option(button, name);
+  }
+  void endRecord() { io_.endRecord(); }
+
+ private:
+  struct NotedText {
+    TextBox* box;
+    std::string text;
+  };
+  // The unlisted code belongs to the selection: a Download writes it when nothing is selected.
+  struct NotedIndex {
+    ComboBox* box;
+    int index;
+    std::string unlistedCode;
+  };
+  struct NotedOption {
+    OptionButton* button;
+    bool value;
+  };
+
+  // After a failure the stream changes no control any more, so there is nothing to note.
+  bool noting() const { return io_.reading() && io_.ok(); }
+
+  void restore() {
+    for (NotedText& n : texts_) n.box->text.swap(n.text);
+    for (NotedIndex& n : indexes_) {
+      n.box->index = n.index;
+      n.box->unlistedCode.swap(n.unlistedCode);
+    }
+    for (NotedOption& n : options_) n.button->value = n.value;
+  }
+
+  RecordStream& io_;
+  std::vector<NotedText> texts_;
+  std::vector<NotedIndex> indexes_;
+  std::vector<NotedOption> options_;
+};
+
 // The six scaling texts of one channel, without ending the record.
-void ScalingFields(RecordStream& io, ChannelScaling& s, int i) {
+void ScalingFields(RestoringStream& io, ChannelScaling& s, int i) {
   // Writes or reads six fields in a fixed order, each named with the channel index. The caller
   // ends the record, so frmOVF4 can append more fields to the same record.
   io.text(s.txtZScale[i], Indexed("txtZScale", i));
@@ -27,13 +90,13 @@
 }
 
 template <typename Boxes>
-void IndexRecord(RecordStream& io, Boxes& boxes, std::string_view name, int count) {
+void IndexRecord(RestoringStream& io, Boxes& boxes, std::string_view name, int count) {
   for (int i = 0; i < count; ++i) io.index(boxes[i], Indexed(name, i));
   io.endRecord();
 }
 
 // The two option buttons go as booleans in one record, optKeepOn first.
-void HoldOptionsRecord(RecordStream& io, OptionButton& on, OptionButton& off) {
+void HoldOptionsRecord(RestoringStream& io, OptionButton& on, OptionButton& off) {
   io.option(on, "optKeepOn");
   io.option(off, "optKeepOff");
   io.endRecord();
@@ -51,7 +114,8 @@
 
 }  // namespace
 
-void frmTC4::records(RecordStream& io) {
+void frmTC4::records(RecordStream& stream) {
+  RestoringStream io(stream);
   // The layout depends on the model. For the one model tested here, a conversion speed record
   // replaces the hold options, and a final record of invalid lists follows. Reading a file
   // therefore needs setModel() done before the walk.
@@ -87,7 +151,8 @@
 }
 
 // Same layout as frmTC4 for the models it does not single out, but without the cmbUserBout record.
-void frmRT4::records(RecordStream& io) {
+void frmRT4::records(RecordStream& stream) {
+  RestoringStream io(stream);
   IndexRecord(io, cmbUserRange, "cmbUserRange", 4);
   IndexRecord(io, cmbUserUnit, "cmbUserUnit", 4);
   HoldOptionsRecord(io, optKeepOn, optKeepOff);
@@ -97,7 +162,8 @@
   }
 }
 
-void frmOV2::records(RecordStream& io) {
+void frmOV2::records(RecordStream& stream) {
+  RestoringStream io(stream);
   IndexRecord(io, cmbUserRange, "cmbUserRange", 2);
   HoldOptionsRecord(io, optKeepOn, optKeepOff);
   for (int i = 0; i < 2; ++i) {
@@ -106,7 +172,8 @@
   }
 }
 
-void frmOC2::records(RecordStream& io) {
+void frmOC2::records(RecordStream& stream) {
+  RestoringStream io(stream);
   HoldOptionsRecord(io, optKeepOn, optKeepOff);
   for (int i = 0; i < 2; ++i) {
     ScalingFields(io, *this, i);
@@ -116,7 +183,8 @@
 
 // Four records of scaling come first. Then the four clear values share one record, and the four
 // invalid indexes share another.
-void frmOCF4::records(RecordStream& io) {
+void frmOCF4::records(RecordStream& stream) {
+  RestoringStream io(stream);
   io.index(CmbOutputHold, "CmbOutputHold");
   io.endRecord();
   for (int i = 0; i < 4; ++i) {
@@ -140,7 +208,8 @@
 
 // Unlike frmOCF4, each channel's range, clear value and invalid list share a record with its
 // scaling fields.
-void frmOVF4::records(RecordStream& io) {
+void frmOVF4::records(RecordStream& stream) {
+  RestoringStream io(stream);
   io.index(CmbOutputHold, "CmbOutputHold");
   io.endRecord();
   for (int i = 0; i < 4; ++i) {
